The run loop mixes the model's arithmetic with its drawing, and the model's fixed numbers are repeated in forms that have to agree. The start potential -65 appears in v, in u and again as the drawn height 115. The threshold 30 comes back as the height 20, and the offsets 50 and 25 are repeated too. Changing one without the others gives a wrong trace and no error.

Please state each of these numbers once, derive the heights from them, and keep the model apart from the drawing. A run length that does not fit the input current should fail to build. Results and drawn output must stay exactly as they are.

The integration function does two jobs at once. It advances v and u through the steps, and it turns values into coordinates for `run.vMap` and `run.iMap`. Because both happen in the same function, the link between a model value and the height at which it is drawn exists only in the literals, and a reader has to work it out.

The start potential shows the problem best. `v` is set to -65, `u` is computed as `b * (-65)`, and the potential trace starts at height 115. That 115 is simply 50 minus -65, worked out by hand. If someone changes the start to -70 in the first place only, then with b at 0.2 `u` still starts at -13 instead of -14, and the trace still starts at 115 instead of 120. Nothing fails, and the picture is merely wrong.

The crossing has the same weakness. The comparison is `v > 30`, and the extra line drawn on a crossing goes to height 20, which is 50 minus 30. The offset 50 is therefore hidden in 115 and in 20, and it is written openly only in `50 - v`. The offset 25 is the whole start height of the current trace, and it appears again in `25 - run.I[k]`.

I want the start potential, the threshold and the run length as named constants near the top, and a small class, `Traces`, that owns the two targets. Its private helpers `YOfV` and `YOfI` are the only places that contain 50 and 25. The start height becomes `YOfV(StartV)` and the crossing height becomes `YOfV(ThresholdV)`, so neither can drift from the model.

A smaller alternative is to name 115 and 20 as constants too. I reject it because that names the duplication without removing it: two numbers would still have to be kept consistent by hand. Passing a general scale object to each target would go too far the other way, since there are exactly two traces with one fixed offset each.

The arithmetic moves into two plain functions, `DerivativeOfV` and `NextU`. I keep the existing parentheses exactly. In particular, `NextU` still multiplies the step by `a` before it multiplies by `(b * v) - u`, because forming `a` times the difference first can round differently in the last bit. A comment says that the order is deliberate, so that nobody tidies it later.

I considered a class that holds v and u as members and advances itself. I prefer to leave them as locals of the loop and pass them by value. The comment above the function says that its shape was chosen for speed, and locals whose address is never taken are the easiest thing for a compiler to keep in registers. `Traces` holds only two references, and its member functions are short, so they will probably be inlined.

The order of effects must not move. `b` is still read and `u` still checked before either target is cleared, so an unreadable `b` leaves the previous drawing alone. On a crossing, `c` and `d` are read and `u` is checked before the extra line is drawn. `Traces::Start` clears and positions the potential target first and the current target second, as happens today.

One oddity stays on purpose. The current trace starts at x = 1, while the potential trace starts at x = 0. The first step is at 0.1 ms, so the first line on the current target runs slightly backwards. It looks accidental, but it is part of what is drawn today, and this work is not meant to change the drawing. The comment on `Start` points out the difference.

The run length needs its own care. `Nearest(t)` indexes `run.I`, and the last step is at 300 ms, so the array needs 301 elements, which is what `InputCurrent` has. If the length grew without the array, the loop would read past the end. A `static_assert` beside `RunMs` ties the two together, so a mismatch stops the build instead of corrupting a run.

The step count can then be a compile-time constant as well. That requires `Nearest` to be `constexpr`, which its body already permits. Its comment speaks of a t from 0 to 300, although the function is also called with `300 / dt`, which is 3000. I correct that range at the same time. The rounding trick itself holds for both uses, because adding 2^52 to either leaves no fraction bits.

A first step shows that the numbers stay put. Take b = 0.2, a = 0.02 and no current. Under the present lines `u` starts at -13, the derivative is 169 - 325 + 140 + 13 = -3, and `v` becomes -65.3, drawn at 115.3. Then `u` moves by 0.002 times -0.06, to about -13.00012. The new functions evaluate the same operations in the same order, so they give the same values. A current of 10 is drawn at height 15 both before and after.

For a crossing, suppose a step brings `v` to 34 with c = -65 and d = 8. Today the potential target gets a line to height 20 and then one to 115 at the same x, and `u` has gained 8 before its own advance. With the change, the first line comes from 50 - 30 and the second from 50 - (-65), which are again 20 and 115, and both are exact in single precision. A `v` of exactly 30 still does not cross, because the comparison stays strict. A height beyond the range of `float` still becomes an infinity, since the conversion is the same unguarded cast.

Callers construct a `RunContext` and call `Simulate`, and neither changes for them. A test should use targets that record their calls and pin the opening calls, with the potential starting at (0, 115) and the current at (1, 25). It should also check that the potential target gets one line per step plus one more per crossing, with the line to 20 coming first. Comparing the final v and u exactly, without a tolerance, would guard the order of the arithmetic.

@@ -1,5 +1,6 @@
 #include "sim/Simulation.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -13,6 +14,18 @@
 namespace spiketrace {
 
 namespace {
+
+// The potential every run starts from, in mV; u starts from b times it.
+constexpr double StartV = -65;
+
+// A v above this, in mV, is a crossing: v and u are reset, and the trace of
+// v is drawn to this height.
+constexpr double ThresholdV = 30;
+
+// The length of a run, in ms. The input current has an element for each
+// millisecond of it, 0 and the last one included.
+constexpr double RunMs = 300;
+static_assert(std::tuple_size<InputCurrent>::value == static_cast<std::size_t>(RunMs) + 1);
 
 // Every completed or failed run leaves I all zero, so that the next
 // protocol, which writes only its own elements, starts from a clean array.
@@ -81,11 +94,12 @@
     return result;
 }
 
-// The nearest integer, ties to even, of a t from 0 to 300: adding 2^52
+// The nearest integer, ties to even, of an x from 0 to 3000, a time in ms
+// or the number of steps in a run: adding 2^52
 // leaves no fraction bits, so the addition itself rounds, to nearest with
 // ties to even, the program never leaving the default rounding mode. (A call
 // of lrint or rint would cost more than the rest of a step.)
-int Nearest(double x)
+constexpr int Nearest(double x)
 {
     constexpr double shift = 0x1p52;
     return static_cast<int>((x + shift) - shift);
@@ -95,6 +109,56 @@
 // IEEE 754 a value beyond the single range becomes an infinity, which the
 // drawing targets skip.
 static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
+// The run's drawing: v on one target, the input current on the other, both
+// over t. Only here does a value of the model become a coordinate.
+class Traces {
+public:
+    Traces(DrawingTarget& vMap, DrawingTarget& iMap) : vMap_(vMap), iMap_(iMap) {}
+
+    // Clears both targets and sets the points their first lines start from.
+    // The current's is at 1 ms, not at 0 as that of v.
+    void Start()
+    {
+        vMap_.Clear();
+        vMap_.SetPoint(X(0), YOfV(StartV), Black);
+        iMap_.Clear();
+        iMap_.SetPoint(X(1), YOfI(0), Black);
+    }
+
+    // The line to the threshold, drawn before the lines of the step itself.
+    void Crossing(double t) { vMap_.LineTo(X(t), YOfV(ThresholdV), Black); }
+
+    void Step(double t, double v, double I)
+    {
+        vMap_.LineTo(X(t), YOfV(v), Black);
+        iMap_.LineTo(X(t), YOfI(I), Black);
+    }
+
+private:
+    static float X(double t) { return static_cast<float>(t); }
+    static float YOfV(double v) { return static_cast<float>(50 - v); }
+    static float YOfI(double I) { return static_cast<float>(25 - I); }
+
+    DrawingTarget& vMap_;
+    DrawingTarget& iMap_;
+};
+
+constexpr int StepCount = Nearest(RunMs / StepMs);
+
+// The slope of v under the current I. The parentheses, here and in NextU,
+// are deliberate: another order of the operations would round differently.
+double DerivativeOfV(double v, double u, double I)
+{
+    return ((((0.04 * (v * v)) + (5 * v)) + 140) - u) + I;
+}
+
+// u one step on, from the v that the same step has reached: after the
+// reset, if it crossed.
+double NextU(double u, double v, double a, double b)
+{
+    return u + ((StepMs * a) * ((b * v) - u));
+}
 
 // A function of its own: inlined into Simulate, beside the parameters and
 // the handler that completes a divergence's report, v and u were kept in
@@ -102,39 +166,33 @@
 // drawing targets' calls (measured: a fifth of a run that draws nothing).
 [[gnu::noinline]] RunSummary Integrate(const RunContext& run, RunParameters& Read)
 {
-    const double dt = StepMs;
     int crossings = 0;
 
-    double v = -65;
+    double v = StartV;
     // b is read at the start, and the same number serves every step.
     const double b = Read(Parameter::B);
-    double u = Checked(b * (-65), 0, Statement::StartU);
-
-    run.vMap.Clear();
-    run.vMap.SetPoint(0, 115, Black);
-    run.iMap.Clear();
-    run.iMap.SetPoint(1, 25, Black);
-
-    const int N = Nearest(300 / dt);
-    for (int i = 1; i <= N; ++i) {
-        const double t = i * dt;
-        const int k = Nearest(t);
-
-        const double r = Checked(((((0.04 * (v * v)) + (5 * v)) + 140) - u) + run.I[k], i,
-                                 Statement::Derivative);
-        v = Checked(v + (dt * r), i, Statement::AdvanceV);
-
-        if (v > 30) {
+    double u = Checked(b * StartV, 0, Statement::StartU);
+
+    Traces traces(run.vMap, run.iMap);
+    traces.Start();
+
+    for (int i = 1; i <= StepCount; ++i) {
+        const double t = i * StepMs;
+        const double I = run.I[Nearest(t)];
+
+        const double r = Checked(DerivativeOfV(v, u, I), i, Statement::Derivative);
+        v = Checked(v + (StepMs * r), i, Statement::AdvanceV);
+
+        if (v > ThresholdV) {
             ++crossings;
             v = Read(Parameter::C);
             u = Checked(Read(Parameter::D) + u, i, Statement::SpikeU);
-            run.vMap.LineTo(static_cast<float>(t), 20, Black);
+            traces.Crossing(t);
         }
-        run.vMap.LineTo(static_cast<float>(t), static_cast<float>(50 - v), Black);
-        run.iMap.LineTo(static_cast<float>(t), static_cast<float>(25 - run.I[k]), Black);
+        traces.Step(t, v, I);
 
         const double a = Read(Parameter::A);
-        u = Checked(u + ((dt * a) * ((b * v) - u)), i, Statement::AdvanceU);
+        u = Checked(NextU(u, v, a, b), i, Statement::AdvanceU);
     }
     return {v, u, crossings};
 }
